The tests that put two or three floats at the top of a question check only paper and the sheet reopened from its file. No test checks that each of those pictures also reaches the Word document and the HTML page, so an export that drops the second or third picture would go unnoticed. Cover both exports for floats that are inserted, pasted or joined, in either writing direction. For the single float after a question number, also check that Word gets its picture exactly once and that the HTML export writes the picture's file. Keep the existing checks.

The parameterised test for several floats builds a sheet, brings in two or three floats by one of three routes, and then asks two things: whether every picture is whole on the printed page, and whether the sheet reopened from its file shows no difference. It stops there. The Word and HTML exports are exercised only by the test for a question number, and that test expects exactly one float in the part.

That leaves the case that matters most for an export unchecked. Floats that share a line are where a writer can lose something, because it may handle the first float and skip its neighbour, or write one picture's file over another's. Neither mistake touches paper or the sheet file, so both present checks would still pass. A user would notice only on opening the Word document or the page.

Take the horizontal case with three inserted floats. The colours are 0, 1 and 2, and the present test is satisfied once the printed page holds them and the reopened sheet matches. Suppose the Word export pasted only two of the pictures. Nothing in the present test looks at Word, so the case passes. Under the new lines the typing holds "picture" twice while colors.size() is 3, and the case fails on that comparison.

The means to look at the exports already exist, but they sit in NumberBeforeFloatTest. WordTyping takes the writing direction from that class's own GetParam(), which ties it to a tuple of bool and int. HtmlPage has no such tie. I move both to the shared fixture and pass the direction to WordTyping as an argument. Copying them into the second class would leave two readings of the Word log to keep in step, and the string matching in there is fiddly enough that I want it once.

Apart from that argument, the bodies stay as they are. WordTyping still clears the log after the document is made, still drops blank text and a lone ideographic space, and still records "picture" for each line with a Selection.Paste call. The number test therefore gets the same typing as before and only has to hand over bVertical, which it already has from its parameters.

For Word, counting is the right measure. Each float here holds one picture, and the writer's interface says that pictures are pasted through the clipboard, so the number of pastes should equal the number of floats. I do not assert where the pictures fall among the text in the new test, because nothing I can rely on fixes that order when there is no question number.

For HTML, I use two measures, since each one misses something. The page should mention "float:" at least once for each float, which shows that the pictures stand in the page. I compare with at least rather than exactly, because other elements may float as well: the converter's interface mentions a number that floats ahead of the floats. An exact count would turn such a detail into a failure.

The second HTML measure reads the pictures themselves. The converter's interface says that it copies them into a folder named "<name>.files" beside the HTML file, so HtmlPictureColors opens the image files there and notes which of the test colours their centre pixels have. The centre is a sound sample because PicturePath makes each picture from one solid colour. I match the folder as "sheet*.files", so the check does not depend on whether the name keeps the page's extension.

The result is a set of colours and not a count of files. The pasted cases put the same red picture in every time, so their colours are 0, 0 and 0 for three floats and the expected set is just 0. An exporter may reasonably share one file between equal pictures, and the test should not forbid that. A missing pasted picture is still caught by the Word count and, unless something else on the page floats, by the number of floats. For inserted or joined floats, a lost or overwritten file shows directly, for example as 0 and 1 where 0, 1 and 2 are expected.

I compare the pixels through rgb() instead of comparing QColor objects. An exported PNG may be stored with a palette or in another depth, and rgb() reduces both sides to the same opaque value. Files that do not load as images are skipped, so anything else the export leaves in the folder does no harm.

The new checks go into a test of their own, so that a broken export and a broken print are reported separately. Both tests need the same sheet, so the building steps become MakeFloats in the parameterised class, which returns the colour of each float's picture. The paper test keeps its assertion on the number of floats, now written against colors.size(), which has one entry per requested float. It also keeps both of its original expectations and its name.

The new test runs over the same combinations as the old one: two directions, three ways of making the floats, and counts of two and three, so twelve more cases. It asserts first that the floats are there, because an export check on a sheet without its floats would only mislead. It also asserts that the page is not empty, since HtmlPage answers an empty string when writing, converting or reading fails, and a plain message about that is clearer than a count of zero.

The number test gains two small checks from the same helpers. Today it finds the first "picture" and compares its position with the number's, so a picture pasted twice would pass. Counting exactly one closes that. It also finds "float:" on the page without asking whether the picture's file was written, and comparing the colours with the single colour 0 covers that in both directions and on both sides.

On the include side, std::count and the existing std::find belong to <algorithm>, the colours need <set>, and the folder walk needs <QDir>, so I name all three here. The opening comment promises only paper and the reopened file for several floats, so it gets a sentence about the two exports. What remains to be confirmed by running the suite is that the converter writes one float for each picture when several share a line. Its interface suggests so, and the check is there to hold it to that.

@@ -1,12 +1,16 @@
 // Floats put at the top of a question by the commands stand one beside or below another: every
 // picture is whole on the printed page, and the sheet reopened from its file prints the same.
+// The Word document and the HTML page hold each of these pictures as well.
 // A float in a question's first line stands after the question number, in the session, on
 // paper, in the Word document and in the HTML page.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,49 +120,16 @@
     m_view.OnUpdate(nullptr, 0, nullptr);
     for (const auto& [color, area] : expected) EXPECT_GT(found[color], area * 0.85) << "colour " << color;
   }
-};
-
-class FloatsOfOneLineMadeTest : public FloatsOfOneLineSessionTest,
-                                public ::testing::WithParamInterface<std::tuple<bool, MADE, int>> {};
-
-TEST_P(FloatsOfOneLineMadeTest, EveryPictureIsWholeOnPaperAndInTheReopenedSheet) {
-  const auto [bVertical, made, count] = GetParam();
-  MakeSheet(bVertical, 3);
-  if (made == MADE::Inserted) InsertFloats(count);
-  if (made == MADE::Pasted) PasteFloats(count);
-  if (made == MADE::Joined) JoinFloats(count);
-  m_view.OnUpdate(nullptr, 0, nullptr);
-  ASSERT_EQ(int(Floats().size()), count);
-  std::vector<int> colors;
-  for (int i = 0; i < count; ++i) colors.push_back(made == MADE::Pasted ? 0 : i);
-  ExpectEveryPictureWhole(colors);
-  // The sheet read from its file prints the same.
-  EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("reopened")), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FloatsOfOneLineMadeTest,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(MADE::Inserted, MADE::Pasted, MADE::Joined),
-                                            ::testing::Values(2, 3)),
-                         [](const auto& info) {
-                           const MADE made = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
-                                  (made == MADE::Inserted ? "Inserted" : made == MADE::Pasted ? "Pasted" : "Joined") +
-                                  std::to_string(std::get<2>(info.param));
-                         });
-
-class NumberBeforeFloatTest : public FloatsOfOneLineSessionTest,
-                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
- protected:
-  // The text the Word export types, and "picture" where it pastes.
-  std::vector<std::u16string> WordTyping(CRecordingServer& word) {
+
+  // The text the Word export of the first part types, and "picture" where it pastes.
+  std::vector<std::u16string> WordTyping(CRecordingServer& word, bool bVertical) {
     COleDispatchDriver app;
     EXPECT_TRUE(app.CreateDispatch("Word.Application"));
     COleDispatchDriver document = app.InvokeForDispatch("Documents.Add", {COleVariant::Missing(), COleVariant::Missing()});
     word.m_log.clear();
     FO_ID_COUNTERS ids;
     WORD_WRITE_CONTEXT context;
-    CWordWriter(&Root(), std::get<0>(GetParam())).WriteWordNode(FirstPart(), document, &ids, &context);
+    CWordWriter(&Root(), bVertical).WriteWordNode(FirstPart(), document, &ids, &context);
     const std::string text = "Documents.Add.ActiveWindow.ActivePane.Selection.TypeText call(bstr:\"";
     std::vector<std::u16string> typing;
     for (const std::string& line : word.m_log) {
@@ -183,7 +154,77 @@
     const QByteArray bytes = file.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
   }
+  // The colours of the pictures in the folder that HtmlPage leaves beside its page.
+  std::set<int> HtmlPictureColors() {
+    std::set<int> colors;
+    const QStringList folders = QDir(m_dir.path()).entryList({QStringLiteral("sheet*.files")}, QDir::Dirs);
+    for (const QString& folder : folders) {
+      const QDir pictures(m_dir.filePath(folder));
+      const QStringList names = pictures.entryList(QDir::Files);
+      for (const QString& name : names) {
+        const QImage image(pictures.filePath(name));
+        if (image.isNull()) continue;
+        for (int c = 0; c < 3; ++c)
+          if (image.pixelColor(image.rect().center()).rgb() == kColors[c].rgb()) colors.insert(c);
+      }
+    }
+    return colors;
+  }
 };
+
+class FloatsOfOneLineMadeTest : public FloatsOfOneLineSessionTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, MADE, int>> {
+ protected:
+  // Makes the sheet and the floats of the case; answers the colour of each float's picture.
+  std::vector<int> MakeFloats() {
+    const auto [bVertical, made, count] = GetParam();
+    MakeSheet(bVertical, 3);
+    if (made == MADE::Inserted) InsertFloats(count);
+    if (made == MADE::Pasted) PasteFloats(count);
+    if (made == MADE::Joined) JoinFloats(count);
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    std::vector<int> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(made == MADE::Pasted ? 0 : i);
+    return colors;
+  }
+};
+
+TEST_P(FloatsOfOneLineMadeTest, EveryPictureIsWholeOnPaperAndInTheReopenedSheet) {
+  const std::vector<int> colors = MakeFloats();
+  ASSERT_EQ(Floats().size(), colors.size());
+  ExpectEveryPictureWhole(colors);
+  // The sheet read from its file prints the same.
+  EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("reopened")), "");
+}
+
+TEST_P(FloatsOfOneLineMadeTest, EveryPictureIsInTheWordDocumentAndTheHtmlPage) {
+  const std::vector<int> colors = MakeFloats();
+  ASSERT_EQ(Floats().size(), colors.size());
+  CRecordingServer word("Word.Application");
+  const std::vector<std::u16string> typing = WordTyping(word, std::get<0>(GetParam()));
+  EXPECT_EQ(size_t(std::count(typing.begin(), typing.end(), u"picture")), colors.size());
+
+  const QString page = HtmlPage();
+  ASSERT_FALSE(page.isEmpty());
+  // Other elements of the page may float too.
+  EXPECT_GE(page.count(QStringLiteral("float:")), qsizetype(colors.size())) << page.toStdString();
+  // Equal pictures may share a file: the colours count, not the files.
+  EXPECT_EQ(HtmlPictureColors(), std::set<int>(colors.begin(), colors.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatsOfOneLineMadeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(MADE::Inserted, MADE::Pasted, MADE::Joined),
+                                            ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                           const MADE made = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
+                                  (made == MADE::Inserted ? "Inserted" : made == MADE::Pasted ? "Pasted" : "Joined") +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
+class NumberBeforeFloatTest : public FloatsOfOneLineSessionTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // End, then Delete at the end of the numbered first line joins the line of a float into it.
 TEST_P(NumberBeforeFloatTest, TheNumberLeadsItsFirstLineEverywhere) {
@@ -215,7 +256,8 @@
 
   const std::u16string numberText = SplitQuestionNumber(*number).strNumber.str();
   CRecordingServer word("Word.Application");
-  const std::vector<std::u16string> typing = WordTyping(word);
+  const std::vector<std::u16string> typing = WordTyping(word, bVertical);
+  EXPECT_EQ(std::count(typing.begin(), typing.end(), u"picture"), 1);
   const auto typedNumber = std::find(typing.begin(), typing.end(), numberText);
   const auto pasted = std::find(typing.begin(), typing.end(), u"picture");
   ASSERT_NE(typedNumber, typing.end());
@@ -229,6 +271,7 @@
   ASSERT_GE(numberAt, 0) << page.toStdString();
   ASSERT_GE(floatAt, 0) << page.toStdString();
   EXPECT_LT(numberAt, floatAt) << page.toStdString();
+  EXPECT_EQ(HtmlPictureColors(), std::set<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberBeforeFloatTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
